With layering on, the second, finer layer of water ripples is meant to drift against the first. Instead it creeps slowly the same way, so the water looks as if it slides in one direction. Make the two layers drift in opposite directions.

The node lambda builds `v` as `y / cell + driftA` plus the bending by the currents, and both layers read that same `v`. The first layer uses it directly. The second uses `v * 1.8 - driftB`, under a comment that says it drifts the other way. Because `driftA` is already inside `v`, the scale of 1.8 multiplies it as well. With `driftA` at `time * 0.04` and `driftB` at `time * 0.06`, the second layer's net offset is 0.072 minus 0.06, or plus 0.012 per unit of time. That has the same sign as the first layer's drift, so the subtraction never outweighs the drift it inherits.

At time 100, `driftA` is 4 and `driftB` is 6. Leaving the currents aside, the first layer's pattern has moved by -4 cells in y. The second layer's offset is 4 * 1.8 - 6 = 1.2, which moves it by about -0.67 cells, also downwards. Once `v` carries no drift, the second layer's offset is simply -6, and its pattern moves by about +3.33 cells while the first still moves by -4.

I could raise the 0.06 rate until it beats the inherited 0.072, but then the second layer's real speed would stay hidden in a difference of two constants, and changing the first layer's rate would alter it again. It is cleaner to keep `v` undrifted and let each layer apply its own drift where it samples its points. The existing `v * 1.8 - driftB` then means what its comment says, and the wrap of `driftA` no longer shifts the second layer.

The cached ranges have to follow. `v0` and `v1` also contain `driftA`, and `pointsB` derives its rows from them, so they must lose it too, while `pointsA` adds it back. `CellValues` makes out-of-range cells on every read, so a mismatch would cost speed rather than give wrong pixels, but the fast body would lose its table. At time 0 both drifts are zero and the picture is unchanged. With `layering` at 0 it should differ only by double rounding, since `driftA` is now added last. A test should check that the two layers' offsets move in opposite directions as time grows, and that the cached and plain bodies still agree at a large time.

@@ -89,15 +89,19 @@
   // read between lattice points bilinearly.
   const double lattice = std::clamp(cell / 16, 3.0, 8.0);
 
-  // The ripples drift; the drift wraps after a long while (the pattern looks the same anywhere).
+  // The two layers of ripples drift opposite ways, each in its own lattice: A's drift is added to
+  // its coordinate, B's taken off. The drifts wrap after a long while (the pattern looks the same
+  // anywhere).
   const double driftA = std::fmod(time * 0.04, 1000.0), driftB = std::fmod(time * 0.06, 1000.0);
-  // The moving points of both layers over the tile, with room for the swells and currents.
+  // The moving points of both layers over the tile, with room for the swells and currents; the
+  // range u0 … u1, v0 … v1 is in cells before any drift.
   const double reach = swellPx / cell + 3;
   const double u0 = t.x0 / cell - reach, u1 = (t.x0 + t.width) / cell + reach;
-  const double v0 = t.y0 / cell + driftA - reach, v1 = (t.y0 + t.height) / cell + driftA + reach;
+  const double v0 = t.y0 / cell - reach, v1 = (t.y0 + t.height) / cell + reach;
   auto pointA = [&](int i, int j) { return cellPoint(i, j, time, 0x1b873593u); };
   auto pointB = [&](int i, int j) { return cellPoint(i, j, time * 1.4, 0x68e31da4u); };
-  const CellValues<Point, decltype(pointA)> pointsA(kCached, latticeIndex(u0), latticeIndex(u1), latticeIndex(v0), latticeIndex(v1),
+  const CellValues<Point, decltype(pointA)> pointsA(kCached, latticeIndex(u0), latticeIndex(u1),
+                                                    latticeIndex(v0 + driftA), latticeIndex(v1 + driftA),
                                                     pointA);
   const CellValues<Point, decltype(pointB)> pointsB(kCached, latticeIndex(u0 * 1.8 + 7.3) - 1, latticeIndex(u1 * 1.8 + 7.3) + 1,
                                                     latticeIndex(v0 * 1.8 - driftB) - 1, latticeIndex(v1 * 1.8 - driftB) + 1,
@@ -120,9 +124,10 @@
     const Noise w1 = valueNoise(x / (cell * 1.7) + time * 0.05, y / (cell * 1.7), 0x9e3779b9u);
     const Noise w2 = valueNoise(x / (cell * 0.8) - time * 0.04, y / (cell * 0.8) + 5.7, 0x85ebca6bu);
     const double u = x / cell + (w1.v - 0.5) * 1.1 + (w2.v - 0.5) * 0.45;
-    const double v = y / cell + driftA + (w1.dx - w1.dy) * 0.25 + (w2.dy - 0.5 * w2.dx) * 0.2;
+    // Without drift: both layers read v, and each applies its own.
+    const double v = y / cell + (w1.dx - w1.dy) * 0.25 + (w2.dy - 0.5 * w2.dx) * 0.2;
     s.width = 0.12f + 0.16f * w2.v;
-    const Ripples r = ripples(u, v, pointsA);
+    const Ripples r = ripples(u, v + driftA, pointsA);
     s.seam = r.seam;
     s.gx = r.gx;
     s.gy = r.gy;
